HitController's development aids cannot show how the table answers a particular hit. GetInfo looks only at the last entry, and at just the first listener of that entry's first response. Someone authoring a template therefore cannot see whether a "Head" strike of type Strong gets a listed response, falls to the default, or is left to the hit manager. Please add a bindable method, GetAnswers, that takes a collider name and logs, for each of the three attack types, where the answer comes from and which methods it calls on which objects. GetInfo's output must stay as it is.

The purpose of this component is to turn a collider name and an attack type into a response, yet neither existing aid lets an author ask that question. GetInfo takes the last entry, then the front of its hitResponses, then the front of that response's listeners, and logs one path and one method. Wearables append their own entries to entityHitResponses, so the last entry is often not the one an author cares about.

What is missing is a view of the lookup itself. The strike area first asks GetOnHitResponse, and asks GetDefaultOnHitResponse only when the first result is null. The block of the hit manager comes after both. A report that follows the same two calls in the same order shows the result of the real search, including the rule that an entry listing the name without the attack type does not end that search. I therefore call these two functions instead of walking entityHitResponses a second time, because a second walk could drift from the first.

I considered widening GetInfo, but it takes no argument and is documented as logging the last entry's first bound method. Changing it would break that description and alter its output. A separate bindable method that takes the name as its argument leaves it alone. MethodList::Add accepts a lambda taking the component and the BindingArg, so Methods can register GetAnswers without a new member on the class. The work itself sits in file-local functions, which need only the public lookups and object().

The report has to keep three outcomes apart. A listed response is marked "listed", the component's own default is marked "default", and when both lookups return null the line says the hit is left to the hit manager. There is also a less obvious case: a response can be listed with an empty onHit. GetOnHitResponse still returns a pointer to that event, so the strike area does not fall back and nothing is called. The report says "listed, no bound method" there, which explains a hit that seems to do nothing. The default comes through GetDefaultOnHitResponse rather than from defaultOnHitResponse directly, so listeners bound after Awake do not make it appear if it was empty at that point.

For each listener I want the object and the method, with the type name in front when one was authored. GetInfo already has the rule that a listener without a target stands for this object, and the new report needs the same rule, so I move it into one small function that both use. For GetInfo the result is identical: the target's path when the target resolves, and its own object's path otherwise. The report adds one distinction. If a target was authored but no longer resolves, it prints the authored path as missing, since printing the holder's path would hide the fault.

Take a controller on an object whose path is "Fighter", with one entry that lists "Head" for Normal and binds OnHeadHitResponse without a target or type name, and with no default. Today GetInfo logs "Fighter" and "OnHeadHitResponse", which says nothing about the name or the attack type. GetAnswers with "Head" logs "Fighter: 'Head' Normal: listed, Fighter OnHeadHitResponse", and its Strong and Weak lines end in "left to the hit manager".

If a later entry also lists "Head", but for Strong, only the Strong line changes, to "listed" followed by that entry's listeners. GetInfo would now describe the later entry and no longer mention the first. A name that no entry lists gives three lines that all show the default or all show the hit manager, which also makes a misspelt collider name easy to notice.

Tests can turn on log capture, which collects info lines even while the log is off, and send GetAnswers with a name. They should pin down the three sources, the order of several listeners in one event, the empty listed event, and the missing authored target. One more check should hold GetInfo to the same two lines as before, both with a resolved target and without one. The attack types are written out by hand, so a fourth type would have to be added to that list as well.

@@ -1,5 +1,5 @@
 /*
- * Finds the answer to a hit by collider name and attack type, and offers two helpers for trying
+ * Finds the answer to a hit by collider name and attack type, and offers three helpers for trying
  * the table out. Lookups return pointers into the component's own data, so a result must not be
  * kept across a change to entityHitResponses, which may move its elements. Null means that nothing
  * is listed, and the caller then asks for the default.
@@ -14,6 +14,48 @@
 #include "engine/scene/World.h"
 #include "game/combat/HitsManager.h"
 
+namespace {
+
+// A listener without a target stands for the object holding the event.
+const engine::Object& ListenerTarget(const HitResponseListener& listener, const engine::Object& holder) {
+    const engine::Object* target = listener.target.Get();
+    return target ? *target : holder;
+}
+
+// "Root/Child Type.Method, Root Method", in bound order.
+std::string DescribeListeners(const OnHitResponseEvent& event, const engine::Object& holder) {
+    if (!event.HasListeners()) return "no bound method";
+    std::string text;
+    for (const HitResponseListener& listener : event.listeners) {
+        if (!text.empty()) text += ", ";
+        if (listener.target.authored() && !listener.target.Get())
+            text += "missing target '" + listener.target.path() + "'";
+        else
+            text += ListenerTarget(listener, holder).Path();
+        text += " ";
+        if (!listener.typeName.empty()) text += listener.typeName + ".";
+        text += listener.method;
+    }
+    return text;
+}
+
+// One line per attack type, asking in the strike area's order: the table, then the default. A listed
+// response without listeners still counts as the answer, so it is reported and not skipped.
+void LogAnswers(const HitController& controller, const std::string& name) {
+    using AttackType = HitsManagerTypes::AttackType;
+    const engine::Object& holder = controller.object();
+    for (AttackType type : {AttackType::Normal, AttackType::Strong, AttackType::Weak}) {
+        std::string answer = "left to the hit manager";
+        if (const OnHitResponseEvent* listed = controller.GetOnHitResponse(name, type))
+            answer = "listed, " + DescribeListeners(*listed, holder);
+        else if (const OnHitResponseEvent* fallback = controller.GetDefaultOnHitResponse())
+            answer = "default, " + DescribeListeners(*fallback, holder);
+        engine::LogInfo("HitController", holder.Path(), ": '", name, "' ", engine::EnumToString(type), ": ", answer);
+    }
+}
+
+}  // namespace
+
 void HitController::Fields(engine::FieldList<HitController>& f) {
     f("canBeHit", &HitController::canBeHit)("entityHitResponses", &HitController::entityHitResponses)(
         "defaultOnHitResponse", &HitController::defaultOnHitResponse);
@@ -21,6 +63,8 @@
 
 void HitController::Methods(engine::MethodList<HitController>& m) {
     m("AddHitResponse", &HitController::AddHitResponse)("GetInfo", &HitController::GetInfo);
+    // Development aid: logs how the collider name given as the argument is answered.
+    m.Add("GetAnswers", [](HitController& c, const engine::BindingArg& arg) { LogAnswers(c, arg.AsString()); });
 }
 
 // Taken once: listeners bound to the default after this point do not make GetDefaultOnHitResponse
@@ -72,8 +116,6 @@
         return;
     }
     const HitResponseListener& first = entityHitResponses.back().hitResponses.front().onHit.listeners.front();
-    // A listener without a target stands for this object, so its path is logged instead.
-    const engine::Object* target = first.target.Get() ? first.target.Get() : &object();
-    engine::LogInfo("HitController", target->Path());
+    engine::LogInfo("HitController", ListenerTarget(first, object()).Path());
     engine::LogInfo("HitController", first.method);
 }
